The tests for the lyrics window's text check the display rules mostly with comfortable examples. An XG text is tried at twenty characters but not where the first line is exactly full, no check has a display position push a text onto the second line, and the blanking of unprintable characters is only touched through the MT-32 and GS lines. Lyrics that combine a prefix with a line break, or carry a prefix character further in, are untested too. Please pin these edges, along with short lyrics after different endings, so a slip in what users see fails a test.

These tests describe what the lyrics window shows, but most of the examples sit well inside each rule. For the XG display, the multi-line example is "ABCDEFGHIJKLMNOPQRST" at position 0, which gives 16 characters on the first line and 4 on the second, both indented by 15 blanks. The other example is "Hello" at position 3, which takes 8 of the 16 columns. Neither touches the point where one line becomes two.

That matters because plausible mistakes would pass. Suppose the break came only from 18 characters upwards: twenty characters would still split into 16 and 4. Suppose the decision to break ignored the position: "Hello" at 3 would still be one line, and at position 0 there is nothing to ignore. The header's comment states the rule precisely, namely that a text of 17 characters or more, with its position's blanks counted, breaks after 16. So the expected values follow from the documented behaviour and need no guess.

I therefore want checks in pairs around the limit. "ABCDEFGHIJKLMNOP" at position 0 has 16 characters and must stay on one line behind 15 blanks. With a "Q" appended it has 17, and the "Q" must stand alone on the second line behind its own 15 blanks. For the position, "Hello" at 11 fills exactly 16 columns, so the expected text is 26 blanks and the word. At 12 it needs 17 columns, so the expected text is 27 blanks, "Hell", CR LF, 15 blanks and "o". At present no check covers that last input, and an implementation that returned 27 blanks and an unbroken "Hello" would go unnoticed.

Position 16 is worth its own check, because the position's blanks then use up the whole first line. The expected result is 31 blanks, CR LF, then 15 blanks and "Hello". It looks odd on its own, but it is the same rule applied consistently, and it would catch code that drops an apparently empty first line. I also want the twenty-character text run through Mt32DisplayLine and GSDisplayLine. The break belongs to XG alone, so MT-32 should give 13 blanks and the full text, and GS should give the text as it is.

The blanking of unprintable characters currently shows up only as a side effect: "\x01" in the MT-32 example and "\x7F" in the GS one. PrintableOnly is declared in the header, so it can be checked directly. A loop that builds every character from the blank to the tilde and expects it back unchanged covers the whole allowed range more clearly than a few samples. Next to it, "x\x1Fy\x7Fz" must become "x y z", which fixes both neighbours of the range. A tab followed by "\x01", and the bytes "\x80\xFF", must each give two blanks. That shows replacement is one for one, and it guards against a comparison that goes wrong when char is signed.

In these checks I leave CR and LF out of PrintableOnly. The header's sentence on them can be read in two ways, and a test should not settle that by accident. Likewise, I do not try the exact length at which SpacedLyric starts to add a blank, since the examples suggest a threshold but do not state it.

The lyric table already tries each prefix on one-line text and converts line breaks in text without a prefix, but no row has both. "/One\nTwo" should give NewLine and "One\r\nTwo", and the backslash and "@T" forms should convert the break in the same way with their own Before value. The reverse case matters as well: "either/or", "back\\slash", "a<b" and "me@There" contain prefix characters that are not in front, so they should give Nothing and keep their text. Rows in the existing table are enough, because its loop already passes every row to PrepareLyric.

For SpacedLyric, the short lyric is tried only after "end". I want "short" after "end " and after an empty memo too, both returning "short". I also want "the end" followed by "longer than ten", which must still get its leading blank, because only what the memo ends with counts and not a blank somewhere inside it.

All of this concerns expectations only, so the program's output stays as it is and every present check remains. I considered shared helpers for the runs of blanks, but the neighbouring checks spell out std::string(15, ' '), and literal counts let a reader compare them with the rule at once. The comment at the top of the tests lists what they cover, so it should also mention the printable characters.

@@ -1,5 +1,5 @@
-// The lyrics window's text rules without a window: the code pages, the synthesizer display lines
-// and the lyric prefixes.
+// The lyrics window's text rules without a window: the code pages, the printable characters, the
+// synthesizer display lines and the lyric prefixes.
 #include <gtest/gtest.h>
 
 #include "core/TextDisplayRules.h"
@@ -42,6 +42,18 @@
     EXPECT_EQ(TextCodePageOf(99), 0);
 }
 
+TEST(TextDisplayRules, UnprintableCharactersBecomeBlanks) {
+    // The whole of 32..126 stays as it is.
+    std::string printable;
+    for (char c = ' '; c <= '~'; ++c)
+        printable += c;
+    EXPECT_EQ(PrintableOnly(printable), printable);
+    // A blank for each: the neighbours of both ends, control characters, bytes from 128 up.
+    EXPECT_EQ(PrintableOnly("x\x1Fy\x7Fz"), "x y z");
+    EXPECT_EQ(PrintableOnly("x\t\x01z"), "x  z");
+    EXPECT_EQ(PrintableOnly("x\x80\xFFz"), "x  z");
+}
+
 TEST(TextDisplayRules, SynthesizerDisplayLines) {
     EXPECT_EQ(Mt32DisplayLine("Hi\x01!"), std::string(13, ' ') + "Hi !");
     EXPECT_EQ(GSDisplayLine("A\x7F"
@@ -52,6 +64,21 @@
     // Twenty at position 0: 16 on the first line, 4 on the second, both indented by 15.
     const std::string line = XGDisplayLine("ABCDEFGHIJKLMNOPQRST", 0);
     EXPECT_EQ(line, std::string(15, ' ') + "ABCDEFGHIJKLMNOP\r\n" + std::string(15, ' ') + "QRST");
+    // Sixteen still fit on the first line; the seventeenth goes to the second.
+    EXPECT_EQ(XGDisplayLine("ABCDEFGHIJKLMNOP", 0), std::string(15, ' ') + "ABCDEFGHIJKLMNOP");
+    EXPECT_EQ(XGDisplayLine("ABCDEFGHIJKLMNOPQ", 0),
+              std::string(15, ' ') + "ABCDEFGHIJKLMNOP\r\n" + std::string(15, ' ') + "Q");
+    // The position's blanks count towards the sixteen: 11 + 5 fit, 12 + 5 break inside the word.
+    EXPECT_EQ(XGDisplayLine("Hello", 11), std::string(26, ' ') + "Hello");
+    EXPECT_EQ(XGDisplayLine("Hello", 12),
+              std::string(27, ' ') + "Hell\r\n" + std::string(15, ' ') + "o");
+    // At position 16 the first line is all blanks and the text starts the second.
+    EXPECT_EQ(XGDisplayLine("Hello", 16),
+              std::string(31, ' ') + "\r\n" + std::string(15, ' ') + "Hello");
+    // Only XG breaks: the same twenty characters stay on one line for MT-32 and GS.
+    const std::string twenty = "ABCDEFGHIJKLMNOPQRST";
+    EXPECT_EQ(Mt32DisplayLine(twenty), std::string(13, ' ') + twenty);
+    EXPECT_EQ(GSDisplayLine(twenty), twenty);
 }
 
 TEST(TextDisplayRules, LyricPrefixesAndSpacing) {
@@ -63,6 +90,15 @@
         {"/Second", TLyricStep::NewLine, "Second"}, {"\\Verse", TLyricStep::Clear, "Verse"},
         {"<Verse", TLyricStep::Clear, "Verse"},     {"@TTitle", TLyricStep::NewLine, "Title"},
         {"plain", TLyricStep::Nothing, "plain"},    {"a\nb\r\n\r\nc", TLyricStep::Nothing, "a\r\nb\r\nc"},
+        // A prefix and a line break in one text.
+        {"/One\nTwo", TLyricStep::NewLine, "One\r\nTwo"},
+        {"\\One\nTwo", TLyricStep::Clear, "One\r\nTwo"},
+        {"@TOne\nTwo", TLyricStep::NewLine, "One\r\nTwo"},
+        // The prefix characters count only in front.
+        {"either/or", TLyricStep::Nothing, "either/or"},
+        {"back\\slash", TLyricStep::Nothing, "back\\slash"},
+        {"a<b", TLyricStep::Nothing, "a<b"},
+        {"me@There", TLyricStep::Nothing, "me@There"},
     };
     for (const TCase& c : cases) {
         const TLyricStep step = PrepareLyric(c.Text);
@@ -73,6 +109,11 @@
     EXPECT_EQ(SpacedLyric("end ", "longer than ten"), "longer than ten");
     EXPECT_EQ(SpacedLyric("end", "short"), "short");
     EXPECT_EQ(SpacedLyric("", "longer than ten"), "longer than ten");
+    // A blank inside the memo does not stand for one at its end.
+    EXPECT_EQ(SpacedLyric("the end", "longer than ten"), " longer than ten");
+    // A short lyric gets no blank after these endings either.
+    EXPECT_EQ(SpacedLyric("end ", "short"), "short");
+    EXPECT_EQ(SpacedLyric("", "short"), "short");
 }
 
 } // namespace
